Several ZovVar checks are too weak to tell the documented behaviour from a near miss. Replacing the middle one of three members gives the same order whether the last member fills the gap or the rest shift down. A failed parse is checked only for the kind of the root it leaves behind. Please extend the tests for setting and replacing members, for AllOf, AnyOf and Equals, and for ParseJSON, so that they pin down member order, kept contents, copied text, mismatched kinds and complete walks over an array. The existing expectations must stay, and the library itself must not change.

I expect the checks I want to strengthen to pass as they stand, and to keep passing. Their weakness is that a plausible wrong implementation would pass them too. The clearest case is the order check after `ReplaceMember`. It starts from members a, b and c, replaces b and expects "acb". Moving the last member into the gap gives a, c and then b. Shifting the later members down by one also gives a, c and then b.

The contract in `ZovVar.h` says that the last member moves into the place of the removed one, and four members are enough to see that. With `{"a":1,"b":2,"c":3,"d":4}`, replacing b by 9 has to give `{"a":1,"d":4,"c":3,"b":9}`, whereas shifting would give a, c, d, b. I compare the whole JSON text there, so the values are pinned together with the order. A second replacement of b, which is then the last member, returns 9 and leaves the order as "adcb".

The order is read in more than one test after this, so the loop that joins the member names belongs in a small helper beside `ReadFile`. It takes a const value and joins the names without a separator, which is readable as long as the names are single letters. The existing "acb" expectation keeps its text and its comment and simply uses the helper. Comparing `ToJSONString` everywhere would also work, but it ties a check about order to values that do not matter to it.

`SetMember` deserves the same attention because it behaves differently from `ReplaceMember`. The existing case covers the swap with a single member, so nothing can be said about position. I add a member m after n and then set n again. The swap happens in place, so the order has to stay "nm". A reader who compares the two tests then sees which call preserves the order and which does not.

The swap is also shown only between numbers so far: 8 goes in and 7 comes back. I set an array over the number as well. The document then reads `{"n":[1],"m":1}`, and the caller's variable holds the number 9 that was there before. This shows that a change of kind goes through the same exchange and does not discard the old value.

For `SetStringMember`, the last existing line only checks that storing the text "3" over the number 3 is reported as a change. It does not look at what is stored afterwards, so I add a check that the member is now a string. I also store a text from a local `std::string`, overwrite that string and read the member back. An implementation that kept a reference to the caller's buffer would show dashes there.

The length of that text matters. The JSON value keeps up to 15 bytes inline, so a short text would be copied into the value itself and would say little about storage in the allocator. The sample text is clearly longer than that. I overwrite the caller's string with the same number of characters, so its buffer most likely stays where it is and a stale reference would be caught.

The header describes `SetStringMember` as the text form of `SetMember`, and that includes turning a target that is not an object into one. I check this with a value that starts as the number 5. After the call it has to read `{"s":"x"}`. This is the kind of detail that gets lost if the two functions ever stop sharing code.

`ReplaceMember` has several overloads, and the neighbouring line on a value that is not an object uses only the `int64_t` one. I add the `int32_t`, bool and text forms on the same number before the existing check that it is still 3, so that one check now covers four calls. I also replace members whose previous value has the wrong kind. A stored 1 must not come back as true, a stored true must not come back as text, and a stored text must not come back as a number. In each case the caller gets the default. These replacements also move a to the end, so the final order is "bdca".

For iteration, the last check in the `AllOf` test covers a walk that stops at the first false after two calls. I add a complete walk over `[1,2,3]`, with a true result and three calls, and I record the elements to show that they arrive in order. An implementation that never looked past the second element would still satisfy the early stop on a failing one, but it would give two calls here instead of three.

The name `AnyOf` invites a wrong correction, because it forwards to `AllOf` and so does not mean what `std::any_of` means. For `[1,2]` with a predicate that accepts 2, the standard meaning is true, while this helper gives false because 1 already fails. I pin that result with a comment, since callers may depend on it. I also check that an object with two members, an empty object and the value false each reach the predicate exactly once, as values that are neither arrays nor null.

The `Equals` table gets rows next to `{"1", "1.0", true, true}`. The larger object or array now stands on the left as well as on the right, which catches a comparison that only looks up the members of one side. Two objects with the same count but different names must differ. A tolerance inside an object must be loose only, so `{"a":0.1}` against `{"a":0.10000000149011612}` gives false in the strict form and true in the loose one. I also add 0.1 against 0.2, which has to fail even in the loose form. The loop needs no change, because it already runs both forms for each row.

For `ParseJSON`, the existing check after "{bad" only asks whether the root is still an object, and an emptied object would pass. I keep it and compare the text as well, which must be `{"k":[1]}`. A second bad text, `{"k":[2],`, fails only after a complete member has been read, so it would expose an implementation that builds directly into the root. A text that starts with a comment is rejected too, because this parse is strict, and the null pointer must also leave the root as it is.

I leave out results that I could only guess at, such as rounding or clamping beyond the values that the tests already state. The new expectations come from the contracts in `ZovVar.h` and from behaviour that the existing checks already establish. If one of them fails, the first question should be whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -41,6 +41,16 @@
     return s.str();
 }
 
+// The member names in their stored order, joined without a separator; the tests that use it give
+// their members names of one letter.
+std::string MemberNames(const ZovJsonValue& object)
+{
+    std::string names;
+    for (const auto& m : object.GetObject())
+        names += m.name.GetString();
+    return names;
+}
+
 } // namespace
 
 TEST(ZovVarMembers, LookupsNeverFail)
@@ -87,6 +97,24 @@
     EXPECT_TRUE(ZovVar::SetMember("n", other, doc, a));
     EXPECT_EQ(doc["n"].GetInt(), 8);
     EXPECT_EQ(other.GetInt(), 7) << "the caller gets the old value back";
+
+    // The swap happens in place, so a member that is set again keeps its position. ReplaceMember
+    // differs in this.
+    ZovJsonValue second(1);
+    EXPECT_TRUE(ZovVar::SetMember("m", second, doc, a));
+    ZovJsonValue again(9);
+    EXPECT_TRUE(ZovVar::SetMember("n", again, doc, a));
+    EXPECT_EQ(MemberNames(doc), "nm");
+    EXPECT_EQ(doc["n"].GetInt(), 9);
+    EXPECT_EQ(doc["m"].GetInt(), 1) << "the other member is left alone";
+
+    // A value of another kind is exchanged in the same way.
+    ZovJsonValue list(ZovJson::kArrayType);
+    list.PushBack(1, a);
+    EXPECT_TRUE(ZovVar::SetMember("n", list, doc, a));
+    EXPECT_EQ(ZovVar::ToJSONString(doc), R"({"n":[1],"m":1})");
+    ASSERT_TRUE(list.IsInt());
+    EXPECT_EQ(list.GetInt(), 9);
 }
 
 TEST(ZovVarMembers, SetStringMember)
@@ -101,6 +129,20 @@
     // a change.
     doc["s"].SetInt(3);
     EXPECT_TRUE(ZovVar::SetStringMember("s", "3", doc, a));
+    ASSERT_TRUE(doc["s"].IsString());
+    EXPECT_EQ(std::string(doc["s"].GetString()), "3");
+
+    // The document keeps its own copy, so the caller may change its string afterwards. The text is
+    // longer than the 15 bytes that a value holds inline.
+    std::string text = "a text too long to be held inline";
+    EXPECT_TRUE(ZovVar::SetStringMember("long", text, doc, a));
+    text.assign(text.size(), '-');
+    EXPECT_EQ(std::string(doc["long"].GetString()), "a text too long to be held inline");
+
+    // As with SetMember, a target that is not an object becomes one.
+    ZovJsonValue target(5);
+    EXPECT_TRUE(ZovVar::SetStringMember("s", "x", target, a));
+    EXPECT_EQ(ZovVar::ToJSONString(target), R"({"s":"x"})");
 }
 
 TEST(ZovVarMembers, ReplaceMemberMovesTheMemberToTheEnd)
@@ -111,12 +153,9 @@
     // 5000000000 does not fit in 32 bits, so this also shows that the int64_t form keeps the full
     // value.
     EXPECT_EQ(ZovVar::ReplaceMember(doc, "b", int64_t(9), a, int64_t(-1)), 5000000000);
-    std::string order;
-    for (const auto& m : doc.GetObject())
-        order += m.name.GetString();
     // The old member is removed and the new one appended, so a, b, c becomes a, c, b. Code that
     // relies on member order has to allow for this.
-    EXPECT_EQ(order, "acb");
+    EXPECT_EQ(MemberNames(doc), "acb");
     EXPECT_EQ(doc["b"].GetInt64(), 9);
 
     EXPECT_EQ(ZovVar::ReplaceMember(doc, "c", int64_t(1), a, int64_t(-1)), -1)
@@ -131,7 +170,27 @@
 
     ZovJsonValue number(3);
     EXPECT_EQ(ZovVar::ReplaceMember(number, "x", int64_t(1), a, int64_t(77)), 77);
+    EXPECT_EQ(ZovVar::ReplaceMember(number, "x", int32_t(1), a, int32_t(78)), 78);
+    EXPECT_EQ(ZovVar::ReplaceMember(number, "x", false, a, true), true);
+    EXPECT_EQ(ZovVar::ReplaceMember(number, "x", "new", a, "none"), "none");
     EXPECT_EQ(number.GetInt(), 3) << "not an object: unchanged";
+
+    // Four members show how the gap is closed: the last one moves into it, so a, b, c, d becomes
+    // a, d, c, b. With three members this looks the same as shifting the later ones down.
+    ZovJsonDocument four = Parsed(R"({"a":1,"b":2,"c":3,"d":4})");
+    auto& fa = four.GetAllocator();
+    EXPECT_EQ(ZovVar::ReplaceMember(four, "b", int64_t(9), fa, int64_t(-1)), 2);
+    EXPECT_EQ(ZovVar::ToJSONString(four), R"({"a":1,"d":4,"c":3,"b":9})");
+    EXPECT_EQ(ZovVar::ReplaceMember(four, "b", int64_t(10), fa, int64_t(-1)), 9);
+    EXPECT_EQ(MemberNames(four), "adcb") << "the last member stays the last";
+
+    // A previous value of another kind is not converted: the caller gets the default, and the
+    // member is replaced all the same.
+    EXPECT_EQ(ZovVar::ReplaceMember(four, "a", true, fa, false), false) << "1 is not true";
+    EXPECT_EQ(ZovVar::ReplaceMember(four, "a", "text", fa, "none"), "none");
+    EXPECT_EQ(ZovVar::ReplaceMember(four, "a", int32_t(6), fa, int32_t(-2)), -2);
+    EXPECT_EQ(four["a"].GetInt(), 6);
+    EXPECT_EQ(MemberNames(four), "bdca");
 }
 
 TEST(ZovVarConversions, ToBool)
@@ -278,6 +337,28 @@
         return v.GetInt() < 2;
     }));
     EXPECT_EQ(calls, 2) << "stops at the first false";
+
+    // When every element passes, the walk covers the whole array.
+    calls = 0;
+    EXPECT_TRUE(ZovVar::AllOf(Parsed("[1,2,3]"), counting));
+    EXPECT_EQ(calls, 3);
+    std::vector<int> seen;
+    EXPECT_TRUE(ZovVar::AnyOf(Parsed("[1,2,3]"), [&](const ZovJsonValue& v) {
+        seen.push_back(v.GetInt());
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "in the order of the array";
+    // AnyOf is another name for AllOf, so one passing element is not enough, unlike with
+    // std::any_of.
+    EXPECT_FALSE(ZovVar::AnyOf(Parsed("[1,2]"),
+                               [](const ZovJsonValue& v) { return v.GetInt() == 2; }));
+
+    // An object is one value, however many members it has, and so is the boolean false.
+    for (const char* single : {R"({"a":1,"b":2})", "{}", "false"}) {
+        calls = 0;
+        EXPECT_TRUE(ZovVar::AllOf(Parsed(single), counting)) << single;
+        EXPECT_EQ(calls, 1) << single;
+    }
 }
 
 TEST(ZovVarIteration, Equals)
@@ -304,6 +385,17 @@
         {"[0.1]", "[0.10000000149011612]", false, true},
         {R"("x")", R"("x")", true, true},
         {"1", "1.0", true, true},
+        // The larger side stands on the left here, and equal counts do not hide different names.
+        {R"({"a":1,"b":2})", R"({"a":1})", false, false},
+        {R"({"a":1})", R"({"b":1})", false, false},
+        {"[1,2]", "[1,2,3]", false, false},
+        {"[1,2,3]", "[1,2]", false, false},
+        // Both the free member order and the tolerance reach nested values.
+        {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true, true},
+        {R"({"a":0.1})", R"({"a":0.10000000149011612})", false, true},
+        {"0.1", "0.2", false, false},
+        {R"("x")", R"("y")", false, false},
+        {"null", "null", true, true},
     };
     for (const Case& c : cases) {
         ZovJsonDocument a = Parsed(c.a);
@@ -319,7 +411,14 @@
     EXPECT_TRUE(ZovVar::ParseJSON(doc, std::string(R"({"k":[1]})")));
     EXPECT_FALSE(ZovVar::ParseJSON(doc, "{bad"));
     EXPECT_TRUE(doc.IsObject()) << "the old root stays";
+    EXPECT_EQ(ZovVar::ToJSONString(doc), R"({"k":[1]})") << "with its contents";
+    // This text breaks off after a complete member, which must not reach the root either.
+    EXPECT_FALSE(ZovVar::ParseJSON(doc, R"({"k":[2],)"));
+    EXPECT_EQ(ZovVar::ToJSONString(doc), R"({"k":[1]})");
+    // The parse is strict: comments are accepted in files but not here.
+    EXPECT_FALSE(ZovVar::ParseJSON(doc, "// note\n[2]"));
     EXPECT_FALSE(ZovVar::ParseJSON(doc, static_cast<const char*>(nullptr)));
+    EXPECT_EQ(ZovVar::ToJSONString(doc), R"({"k":[1]})");
 
     ZovJsonDocument holder = Parsed(R"({"s":"[1,2]","n":3})");
     EXPECT_TRUE(ZovVar::ParseStringValue(doc, holder["s"]));
